A script that loops without ever halting keeps kolm_vm_run from returning, so an unattended run hangs instead of failing. Let the environment variable KOLM_MAX_INSTRUCTIONS, read at each kolm_vm_init, cap the instructions that kolm_vm_run and kolm_vm_step execute together after that load. A script that is still running once the cap is used up should log the limit, then fault and report SEGV like any other fault. Unset, empty or 0 means no cap. Any other value that is not a plain decimal number gets a warning and is ignored. asm_debugger_step stays uncapped.

kolm_vm_run has one exit condition. Its loop repeats kolm_vm_run_batch(UINT32_MAX) while neither SEGV nor HALT is set in KOLM_VM.flags, and after that it returns KOLM_STEP_SEGV or KOLM_STEP_HALT. kolm_vm_run_batch returns the number of instructions it executed, but the loop discards that number. A script that jumps back to itself sets neither flag, so the function never returns, and the process has to be killed from outside. That says nothing about where the script was.

kolm_vm_step does not hang, because it executes a single instruction. It returns 0 while the script is still running, so a caller that steps until the result is non-zero ends up in the same endless loop. If only kolm_vm_run had a cap, the two ways of running an image would disagree about the same script. I therefore want one count that both functions share.

The cap has to be optional and has to work without a new declaration, because kolm_vm_run takes no argument and its callers depend on that. The fixture for the VM tests simply returns kolm_vm_run(). An environment variable fits this: it can be set around any program that embeds the machine, and with the variable unset the budget passed to the batch is still UINT32_MAX. A fixed built-in cap would be simpler, but it would break long scripts that run correctly today.

The next question is what happens when the cap is used up. Returning 0 from kolm_vm_run would introduce a third result, while the header promises the first non-zero value of kolm_vm_step. Setting HALT would make a runaway script look like a normal end. Going through kolm_vm_asm_segv keeps the contract: SEGV is set, the EIP is logged, and both functions return KOLM_STEP_SEGV, which is 10. The line "instruction limit N reached" comes just before the fault message and tells this fault apart from a real bad access. I leave the error code byte alone, since none of its existing codes describes this case.

Take a script that jumps to itself, with KOLM_MAX_INSTRUCTIONS set to 1000. Under the present loop kolm_vm_run never returns. Under the new loop the first batch gets a budget of 1000. If it executes all 1000 instructions, the next look at the budget finds nothing left, logs the limit, faults, and the function returns 10. With kolm_vm_step, the first 1000 calls return 0 and the 1001st returns 10 without executing an instruction.

The boundary matters for a script that halts exactly on its last permitted instruction. If instruction 1000 sets HALT under a limit of 1000, the loop condition is false before the budget is examined again, so the result is still KOLM_STEP_HALT, which is 9. The fault occurs only when one more instruction would be needed. The EIP in the log therefore belongs to the instruction that was refused, which is a useful place to start looking for the loop.

The count has to be 64 bits wide, while the budget of a batch is 32 bits. For a limit of 5000000000, the first budget is clamped to 4294967295, and if that batch uses all of it, 705032705 instructions remain for the next one. Batches may also end early, so I add the number that kolm_vm_run_batch returns instead of the budget it was given. The count cannot pass the limit, because no batch executes more than its budget, so the subtraction does not wrap.

I read the variable in kolm_vm_init, next to the clearing of the registers and before the header checks. Each load then starts a fresh count under the current setting, even when a later check rejects the image. Reading it once at program start would stop a test from choosing a limit per image. For the text I use std::from_chars, because std::strtoull accepts leading blanks and a minus sign. A value such as "-5", "10k" or one too large for 64 bits logs a warning and leaves the run uncapped. It does not fail the load, since the image itself is not at fault.

asm_debugger_step stays outside the count. The debugger console and the benchmark call it, and it works together with timers and suspension, where a long run is normal. asm_debugger_run probably executes its batches directly as well, so capping only one of these two would be inconsistent. The comment beside the counter should say which functions are counted.

Tests should pin down a looping script under a small limit through both functions, a script that halts on exactly the last permitted instruction, and a second kolm_vm_init that restarts the count. They should also cover a malformed value and the value 0, both of which must leave the run uncapped. A test that reuses the machine after the limit fault has to make sure SEGV is cleared first, because the register reset in kolm_vm_init does not include the flags word.

@@ -3,7 +3,9 @@
  * kolm_vm_init must succeed before stepping: it sets the code bounds, copies the entry table into
  * the record's words, finds an optional data section and zeroes the globals. Every fault goes
  * through kolm_vm_asm_segv, which sets SEGV. kolm_vm_step and kolm_vm_run stop once SEGV or HALT
- * is set, and ROM reads past the image fault instead of failing silently.
+ * is set, and ROM reads past the image fault instead of failing silently. The environment variable
+ * KOLM_MAX_INSTRUCTIONS caps the instructions these two execute after a load; a script that needs
+ * more faults.
  */
 #include "kolm_p.h"
 
@@ -13,9 +15,12 @@
 #include "kolm_image_format.h"
 #include "kolm_p_stack.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 _KolmVM KOLM_VM;
 
@@ -55,6 +60,44 @@
     return true;
 }();
 
+constexpr char kInstructionLimitVariable[] = "KOLM_MAX_INSTRUCTIONS";
+
+// The instructions kolm_vm_step and kolm_vm_run may execute between them after a load, 0 for no
+// limit, and those executed so far. The host's asm_debugger_step is not counted.
+uint64_t g_instruction_limit = 0;
+uint64_t g_instructions_run = 0;
+
+// The limit from the environment; 0 when it is unset, empty or not a plain decimal number.
+uint64_t read_instruction_limit()
+{
+    const char *text = std::getenv(kInstructionLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Trailing characters count as an error, so "10k" does not pass for 10.
+    if (error != std::errc() || rest != end) {
+        asm_debug(KOLM_LOG_WARNING, "ignoring invalid %s: %s", kInstructionLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// How many instructions may run next. With the limit used up it logs, faults and yields 0.
+uint32_t instruction_budget()
+{
+    if (g_instruction_limit == 0)
+        return UINT32_MAX;
+    const uint64_t left = g_instruction_limit - g_instructions_run;
+    if (left == 0) {
+        asm_debug(KOLM_LOG_ERROR, "instruction limit %llu reached",
+                  static_cast<unsigned long long>(g_instruction_limit));
+        kolm_vm_asm_segv();
+    }
+    return left < UINT32_MAX ? uint32_t(left) : UINT32_MAX;
+}
+
 // A checked ROM read; past the end it faults and yields fallback.
 uint32_t rom_word(bool (*read)(uint32_t, uint32_t &), uint32_t offset, uint32_t fallback)
 {
@@ -116,6 +159,9 @@
     _VM_Context &c = KOLM_VM.ctx;
     // Registers are cleared before any header check, so a failed init also leaves them zero.
     c.EAX = c.EBX = c.ECX = c.EDX = c.EIP = c.EBP = c.ESP = c.ISR = 0;
+    // Every load starts a new count under the limit set at that moment.
+    g_instruction_limit = read_instruction_limit();
+    g_instructions_run = 0;
 
     const uint32_t bom = kolm_vm_rom_u16(0);
     // The mark read in host order comes out byte-swapped when the image uses the other byte order.
@@ -204,8 +250,11 @@
 
 uint32_t kolm_vm_step()
 {
-    if ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0)
+    // With the instruction limit used up, instruction_budget faults and nothing is executed.
+    if ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0 && instruction_budget() != 0) {
         kolm_vm_next();
+        ++g_instructions_run;
+    }
     // SEGV is reported before HALT when both are set.
     if (KOLM_VM.flags & KOLM_FLAG_SEGV)
         return KOLM_STEP_SEGV;
@@ -217,8 +266,11 @@
 uint32_t kolm_vm_run()
 {
     // Batches end early after flag or ISR changes, so the loop repeats them until SEGV or HALT.
-    while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0)
-        kolm_vm_run_batch(UINT32_MAX);
+    // A used-up instruction limit sets SEGV and so ends the loop as well.
+    while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0) {
+        if (const uint32_t budget = instruction_budget())
+            g_instructions_run += kolm_vm_run_batch(budget);
+    }
     return (KOLM_VM.flags & KOLM_FLAG_SEGV) ? KOLM_STEP_SEGV : KOLM_STEP_HALT;
 }
 
